The figures of a calibration say nothing about rides that could not be used. The "rides" group has an entry for each ride without a fault, and the others simply go missing. Somebody who reads the figures with a program sees fewer entries than rides given, or an empty group, and cannot tell why.

Give the number of rides left out, and the number for each fault that occurred, among the answer's own values. Do this even when no ride was used. Figures stay as they are when every ride was used. The description of the figures must cover the new ones too.

calibrationFigures fills the answer's values from answerRows and then walks over answer.rides to fill the "rides" group. A ride goes into that group only if its fault is CalibrationFault::none. Any other ride is passed over, and nothing in the function records that this happened. The fault itself is known at that point, because it is the very thing the condition tests, but it is dropped.

The need comes from who reads these figures. The calibrate command stores the result of calibrationFigures in its session, next to the graph and the rows, so the figures are the part of the answer that a program can pick up by name. The text report probably does say which rides were left out, but a reader of the figures should not have to parse text to learn that two of four rides did not count.

The first question is what form the information takes. A Figure holds a double, so a fault cannot be given as a word. I could add a group with one entry per unused ride and a numeric fault code, but then the reader needs the order of the CalibrationFault enumerators to understand a value, and that order would become something others depend on. One named figure per fault, whose value is a count of rides, explains itself. The file already treats reasons this way: secondsOf is one getter template per LeftOut reason, and I can follow that pattern with a template on CalibrationFault.

I put the counts in their own table, leftOutRows, and add it to figures.values right after answerRows. The values that exist today therefore keep their order and come first. A total, ridesLeftOut, leads the table, followed by one row per fault from ridesUnreadable to ridesGivenTwice. The names start with "rides" because they stand among the answer's own values, where a bare "withoutPower" would not say what is counted.

Each row also needs a test of whether it applies. Ten figures that are mostly 0 would be noise, and they would change the figures of every calibration in which nothing went wrong. So a count is given only when it is greater than 0: hasLeftOut guards the total and hasRideWith guards each fault. These tests look only at answer.rides and do not ask whether any ride was used. That matters most when every ride is faulty, because then the reasons are the only useful thing the answer has to offer.

Take four rides with the faults none, withoutAltitude, none and givenTwice. Under the present lines the "rides" group has two entries, and the values hold nothing about the other two rides. Under the new lines the group is the same, and the values end with ridesLeftOut 2, ridesWithoutAltitude 1 and ridesGivenTwice 1. The seven other fault rows are absent because their counts are 0.

Now take a single ride with the fault stillMeter. At present the group is made but stays empty, so the reader learns only that no ride is there. With the change, the values contain ridesLeftOut 1 and ridesStillMeter 1. If instead that single ride has no fault, or if answer.rides is empty, no count is above 0 and calibrationFigures gives exactly what it gives today.

calibrationFigureInfos has to describe the new table as well, since figures and descriptions are meant to agree in names and units. The new infos go between those of answerRows and those of rideRows, with an empty unit and no group. This is the one result that changes for everybody: the command table hands out these infos, so wherever they are told, ten more names appear regardless of any particular answer. A test that pins the full list of infos would need the new names; I still have to check whether there is one.

The loop condition and the counts should share one definition of a ride that is left out, so I introduce isLeftOut and use its negation in the loop. That way the entries in the group and ridesLeftOut always add up to the number of rides in the answer. I also want a fault without a row to be noticed. The enumeration has no count entry, so a static_assert compares the table's length with the value of givenTwice plus one for the total. It catches a dropped row or a fault inserted before givenTwice, though not one appended after it, and its comment says what it relies on.

A test should pin down three answers: one without faults, whose values contain none of the new names; one with mixed faults, where the total equals the sum of the counts per fault; and one where every ride is faulty, where the counts appear beside an empty "rides" group. It should also check that every figure given has an info with the same name and unit. The existing report test already combines calibrationFigures with calibrationFigureInfos, so it is a natural place for these cases.

@@ -1,8 +1,9 @@
 /*
- * Lays out a calibration answer for reports. The tables answerRows and rideRows pair each figure's
- * name and unit with a getter and, where given, a test of whether the figure applies.
- * calibrationFigures fills the answer's values and a "rides" group with one entry per ride without
- * a fault, and calibrationFigureInfos describes the same tables, so names and units agree.
+ * Lays out a calibration answer for reports. The tables answerRows, leftOutRows and rideRows pair
+ * each figure's name and unit with a getter and, where given, a test of whether the figure applies.
+ * calibrationFigures fills the answer's values, with counts of the rides left out by their faults,
+ * and a "rides" group with one entry per ride without a fault. calibrationFigureInfos describes the
+ * same tables, so names and units agree.
  * writeCalibrationRows writes one row per window, and calibrationGraph turns the same rows into
  * points along the distance of all rides in a row.
  */
@@ -11,7 +12,9 @@
 #include "fit/fit_time.h"
 #include "model/constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torvane {
 
@@ -64,6 +67,53 @@
     {"secondHalfFactor", "", [](const CalibrationAnswer& a) { return a.heldOut.factor[1]; }, hasHeldOut},
 };
 
+using Fault = CalibrationFault;
+
+bool isLeftOut(const CalibratedRide& ride)
+{
+    return ride.fault != Fault::none;
+}
+
+double ridesLeftOut(const CalibrationAnswer& answer)
+{
+    return static_cast<double>(std::ranges::count_if(answer.rides, isLeftOut));
+}
+
+bool hasLeftOut(const CalibrationAnswer& answer)
+{
+    return ridesLeftOut(answer) > 0;
+}
+
+// One getter and one test per fault, each counting the rides that have it.
+template <Fault fault>
+double ridesWith(const CalibrationAnswer& answer)
+{
+    return static_cast<double>(std::ranges::count(answer.rides, fault, &CalibratedRide::fault));
+}
+
+template <Fault fault>
+bool hasRideWith(const CalibrationAnswer& answer)
+{
+    return ridesWith<fault>(answer) > 0;
+}
+
+// Given only where a ride was left out, and then also where none was used: all of them first, then
+// those of each fault that occurred.
+constexpr Row leftOutRows[] = {
+    {"ridesLeftOut", "", ridesLeftOut, hasLeftOut},
+    {"ridesUnreadable", "", ridesWith<Fault::unreadable>, hasRideWith<Fault::unreadable>},
+    {"ridesWithoutPower", "", ridesWith<Fault::withoutPower>, hasRideWith<Fault::withoutPower>},
+    {"ridesStillMeter", "", ridesWith<Fault::stillMeter>, hasRideWith<Fault::stillMeter>},
+    {"ridesWithoutAltitude", "", ridesWith<Fault::withoutAltitude>, hasRideWith<Fault::withoutAltitude>},
+    {"ridesWithoutSpeed", "", ridesWith<Fault::withoutSpeed>, hasRideWith<Fault::withoutSpeed>},
+    {"ridesConstantSpeed", "", ridesWith<Fault::constantSpeed>, hasRideWith<Fault::constantSpeed>},
+    {"ridesShortShuttle", "", ridesWith<Fault::shortShuttle>, hasRideWith<Fault::shortShuttle>},
+    {"ridesTooFewWindows", "", ridesWith<Fault::tooFewWindows>, hasRideWith<Fault::tooFewWindows>},
+    {"ridesGivenTwice", "", ridesWith<Fault::givenTwice>, hasRideWith<Fault::givenTwice>},
+};
+// The total and a row for each fault, of which givenTwice is the last.
+static_assert(std::size(leftOutRows) == static_cast<size_t>(Fault::givenTwice) + 1);
+
 bool foundWind(const CalibratedRide& ride)
 {
     return ride.foundWind;
@@ -116,10 +166,11 @@
 {
     Figures figures;
     addFigures(figures.values, answerRows, answer);
+    addFigures(figures.values, leftOutRows, answer);
     // The group is made even when no ride goes into it.
     Figures::Group& group = figures.groups.emplace_back(Figures::Group{"rides", {}});
     for (const CalibratedRide& ride : answer.rides)
-        if (ride.fault == CalibrationFault::none)
+        if (!isLeftOut(ride))
             addFigures(group.items.emplace_back(), rideRows, ride);
     return figures;
 }
@@ -128,6 +179,7 @@
 {
     std::vector<FigureInfo> infos;
     addInfos(infos, answerRows);
+    addInfos(infos, leftOutRows);
     addInfos(infos, rideRows, "rides");
     return infos;
 }
